When the page routes audio with an input and a named output, and that output cannot be opened (a headset that has been unplugged, for example), every fallback keeps asking for the same output, and the engine ends up with no device at all. Output-only routing already survives this by moving to the default output. Routing with an input should also get playback back on the default output, and the status text should say that this happened, which output is now in use and why the chosen one did not open. If the default output fails too, the status should read as it does today.

The last recovery step of `openWithInputs` runs when no device is open. It builds a fresh setup called `outputOnly`, copies `setup.outputDeviceName` into it and opens it with no inputs. If that open returns an error, the step appends the "FALHA ao reabrir saída-only" text and stops. When the chosen output is itself the reason nothing opens, this step asks for the same broken output once more, so it cannot succeed and the engine is left without a device.

`openOutputOnly` treats the same situation differently. After a first error it clears the output name, sets `useDefaultOutputChannels` and opens again, so an unplugged output costs the user only the choice of device. It makes little sense that picking an input as well turns that mild outcome into silence. A live engine with no device is about the worst result of a routing command, because the pads and synths need the device's callback to be heard.

The fix is to give the last step of `openWithInputs` the same second try. The three statements that perform it in `openOutputOnly` move into a small helper, `initialiseOnDefaultOutput`, placed beside `initialiseWith`, and both functions call it. The helper takes its `Setup` by value, so clearing the name and changing the flag stay inside it. `openWithInputs` can therefore still test `outputOnly.outputDeviceName` without the helper affecting it. The rate and block size in the setup are left alone, as the second try in `openOutputOnly` already does.

I also considered calling `openOutputOnly` directly from the last step. That would work for opening the device, but it returns a complete status text starting with its own tick or cross, whereas here `result` already holds the account of the failed inputs and only needs a suffix. It would also hide whether the chosen output or the default one was opened, and that is exactly what the user needs to know. Sharing the open and leaving the wording to each caller is cleaner.

Another option is to retry the inputs together with the default output, so that the microphone survives too. I decide against it. Sending a live input to an output the user did not pick can put a microphone through open speakers, and feedback is a nasty surprise in a fallback. Playback alone is the cautious recovery, and the user can choose a working pair afterwards.

Take an input "Mic" and an output "Headset" that is no longer connected, with "Speakers" as the default output, and call the driver's error E. Under the present lines, the final open asks for "Headset", fails, and the suffix is " | FALHA ao reabrir saída-only: " followed by E, with no device open. Under the new lines, the same open fails with E, then the default output opens, and the suffix becomes " | saída-only reativada na saída default (Speakers); a saída escolhida não abriu: " followed by E. The name comes from `getOutputDeviceName()`, which reads the manager's current setup; JUCE should have filled in the default's name there by then, and if it is still empty the getter answers "System Default".

A second example is a refused microphone with a healthy "Headset". The chosen output opens alone at the first try, `outputError` is empty, and the suffix remains " | saída-only reativada (entradas exigem permissão de microfone)." The default output is not touched in that case. The order of the branches matters here: success on the chosen output is tested first, so the new open only happens after that one has failed.

There are two edge cases. When the user picked "System Default", the output name is already empty, so this step has just tried the default device; the new branch requires a non-empty name and skips a pointless repeat. When the chosen output and the default both fail, the code falls through to the existing FALHA text, still with the error of the chosen output, because that is the device the user asked for. `outputError` is a separate constant, so the second attempt cannot overwrite it.

Nothing else in the routing should need to change. `setAudioRouting` puts the engine on the device whenever one is open after the attempts, and a default output opened here counts like any other, including the rule that keeps the engine off the device during an offline render. The page learns the outcome from the status text, so the new suffix is the one thing callers notice besides the device being open. For `openOutputOnly`, the opens it performs, their order and its texts stay the same. The comments that describe the fallback order need to mention the extra step.

A test should use a fake device type whose named output refuses to open while its default works, route an input to that output, and check that a device is open, that the status contains the default output's name and that it still contains the first error. A second case where both outputs fail should expect the FALHA suffix with the chosen output's error and no open device. A third, with only the inputs refused, should pin the chosen output staying in use.

@@ -14,7 +14,8 @@
 //
 // The framework's initialise answers no error and opens no device when there is nothing to
 // open (a machine without sound): every open here counts "no current device" as a failure
-// and names the reason.
+// and names the reason. Re-routing leaves the engine without a device only after the default
+// output has been tried too.
 
 namespace ktr
 {
@@ -59,6 +60,16 @@
         error = describeMissingDevice (manager);
 
     return error;
+}
+
+/** Playback alone on the default output, for when the chosen one does not open: drops the named
+    output and its channel mask for the defaults, but still asks for the same rate and block size.
+    The setup is a copy, so the caller's keeps the chosen name. */
+juce::String initialiseOnDefaultOutput (juce::AudioDeviceManager& manager, Setup setup)
+{
+    setup.outputDeviceName.clear();
+    setup.useDefaultOutputChannels = true;
+    return initialiseWith (manager, 0, 2, setup);
 }
 
 // Counts the input channels the open device really activated, which can be fewer than the setup
@@ -130,8 +141,9 @@
 }
 
 // Tries the named input with fewer and fewer channels, then the driver's default inputs, then
-// output alone, and returns the status text. The setup is a by-value copy, so changing it does not
-// reach the caller. Runs with deviceRoutingLock held by setAudioRouting().
+// the chosen output alone, then the default output alone, and returns the status text. The setup is
+// a by-value copy, so changing it does not reach the caller. Runs with deviceRoutingLock held by
+// setAudioRouting().
 juce::String StudioEngine::openWithInputs (Setup setup)
 {
     juce::String error;
@@ -184,7 +196,7 @@
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
         // Starts from a fresh setup so that no input name or input mask is carried over; only the
-        // chosen output is kept.
+        // chosen output is kept, and that one is given up too when it does not open by itself.
         Setup outputOnly;
         outputOnly.outputDeviceName = setup.outputDeviceName;
         outputOnly.outputChannels.setRange (0, 2, true);
@@ -195,10 +207,17 @@
 
         const auto outputError = initialiseWith (deviceManager, 0, 2, outputOnly);
 
-        if (outputError.isNotEmpty())
+        // The default output is worth a try only when another one was named: with an empty name
+        // the open above has just asked for it. The inputs stay closed on it, since a microphone
+        // sent to speakers nobody chose could feed back.
+        if (outputError.isEmpty())
+            result << text (" | saída-only reativada (entradas exigem permissão de microfone).");
+        else if (outputOnly.outputDeviceName.isNotEmpty()
+                 && initialiseOnDefaultOutput (deviceManager, outputOnly).isEmpty())
+            result << text (" | saída-only reativada na saída default (") << getOutputDeviceName()
+                   << text ("); a saída escolhida não abriu: ") << outputError;
+        else
             result << text (" | FALHA ao reabrir saída-only: ") << outputError;
-        else
-            result << text (" | saída-only reativada (entradas exigem permissão de microfone).");
     }
 
     return result;
@@ -209,13 +228,7 @@
     auto error = initialiseWith (deviceManager, 0, 2, setup);
 
     if (error.isNotEmpty())
-    {
-        // The second try drops the named output and its channel mask for the defaults, but still
-        // asks for the same rate and block size.
-        setup.outputDeviceName.clear();
-        setup.useDefaultOutputChannels = true;
-        error = initialiseWith (deviceManager, 0, 2, setup);
-    }
+        error = initialiseOnDefaultOutput (deviceManager, setup);
 
     return error.isEmpty() ? text ("✅ Saída-only ativa (playback).") : text ("❌ Falha ao abrir saída: ") + error;
 }
